The reading test for quoted values covers only one simple pair, mismatched quotes and a lone quote. Pin down the awkward cases too: pairs around nothing or only blanks, doubled and nested pairs, and quotes not at both ends, so that a parser change cannot silently alter such settings.

The rule for quotes is that a value loses one pair of matching surrounding quotes and nothing else. The present sample exercises it with four lines: Quoted and Single lose their pair, while Unmatched and Lone keep what they have. These cases leave much of the rule's boundary open. A reader that strips pairs repeatedly, one that refuses to strip a pair with nothing between, or one that searches for the next quote instead of looking at the last character would satisfy all four.

Concrete values show the gap. With the line Nested="'x'" the rule gives 'x' with its single quotes, whereas a reader that strips repeatedly gives x. With Front="x" y the value does not end in a quote, so it stays "x" y, whereas a reader that searches for the closing quote gives x. The present table contains neither input, so either mistake would pass unnoticed. With the new entries, each one fails on its own key.

I extend the existing sample and its table instead of writing a separate test, because these are more cases of the same reading rule and the table already pairs each key with its expected value. The new keys belong next to Lone, inside the same section, and their names must not collide with Empty, Dup or the other keys there, since the first of duplicate keys counts and names compare without regard to case.

An empty pair, double or single, must give an empty value that is present, just as Empty= does, and not a missing key. A pair around two blanks must keep both blanks, which also checks that trimming does not happen again after the quotes come off. Twice=""x"" must give "x" with one pair left. Back and Middle cover quotes that stand only at the end or inside the value. All these expectations follow from the documented rule, so the parser itself should need no change.

@@ -39,6 +39,14 @@
         "Single='x'\n"
         "Unmatched=\"abc'\n"
         "Lone=\"\n"
+        "EmptyPair=\"\"\n"
+        "EmptySingle=''\n"
+        "BlankPair=\"  \"\n"
+        "Nested=\"'x'\"\n"
+        "Twice=\"\"x\"\"\n"
+        "Front=\"x\" y\n"
+        "Back=y \"x\"\n"
+        "Middle=a\"b\"c\n"
         "Empty=\n"
         "Dup=first\n"
         "dup=second\n"
@@ -63,6 +71,17 @@
         {"RESOURCES", "SINGLE", "x"},
         {"RESOURCES", "UNMATCHED", "\"abc'"},
         {"RESOURCES", "LONE", "\""},
+        // One pair comes off and no more, even when nothing or only blanks stand inside it.
+        // Quotes that do not stand at both ends of the value belong to the value and stay, as
+        // does a second pair inside the first.
+        {"RESOURCES", "EMPTYPAIR", ""},
+        {"RESOURCES", "EMPTYSINGLE", ""},
+        {"RESOURCES", "BLANKPAIR", "  "},
+        {"RESOURCES", "NESTED", "'x'"},
+        {"RESOURCES", "TWICE", "\"x\""},
+        {"RESOURCES", "FRONT", "\"x\" y"},
+        {"RESOURCES", "BACK", "y \"x\""},
+        {"RESOURCES", "MIDDLE", "a\"b\"c"},
         {"RESOURCES", "EMPTY", ""},
         {"RESOURCES", "DUP", "first"},
         {"RESOURCES", "LATER", "from the same section named again"},
